The exhaustive lowest-square test in the chess primitives spends most of its work stepping over zero bits. It scans the same 16-bit pattern again for every quarter of the board, from square 0 each time. Make that sweep much cheaper while still checking every pattern in every quarter. Also pin the lowest square with literal values on both sides of each boundary between quarters.

FirstSquareIsTheLowestSetSquare runs through the 65535 non-zero 16-bit patterns and places each one at shifts 0, 16, 32 and 48. For each of these 262140 sets it calls scan on the shifted value, and scan starts at square 0 every time. The pattern does not change between the four shifts, so the extra work is scanning it again and walking over the zeros that the shift put below it. The zeros alone cost 16, 32 and 48 additional steps for the upper three quarters, which is 96 wasted steps per pattern.

Moving a pattern up by a whole quarter moves its lowest square by exactly the shift, and no bit is lost because the pattern has 16 bits and the largest shift is 48. So I scan the unshifted pattern once in the outer loop and expect lowest + shift in the inner loop. For v = 1 the present code takes 1, 17, 33 and 49 steps, 100 in all, to expect squares 0, 16, 32 and 48. With the new lines it takes one step and expects the same four squares. For v = 32768 the count falls from 160 steps to 16, and the expected squares remain 15, 31, 47 and 63.

Two other ways to make the sweep cheaper are worse. Using std::countr_zero for the expected value would be shortest, but firstSquare is itself built on that function, so the test would compare it with itself. Sampling the patterns would give up the exhaustive coverage that is the point of the test. A plain bit-by-bit scan stays an independent reference, and the loops and the ASSERT_EQ still visit the same sets with the same failure message.

The price is that the expected square now comes partly from an addition instead of from a scan of the full 64-bit value. I want literal values to back that up where a mistake would most likely show, which is at the boundaries between quarters. The FirstSquare table has 31 and 32 alone, but nothing at 15 and 16 or at 47 and 48. I add those four squares, and I also add each neighbouring pair as a set of two. The sweep never fills two quarters at once, so the pairs also check that the lower quarter wins: {15, 16} must give 15, {31, 32} must give 31 and {47, 48} must give 47. The existing cases all stay, including the empty set and {5, 40}.

Zero needs a little care. The sweep starts at 1, so scan always finds a bit among the low 16, and its bound can drop from 64 to 16. I keep the InvalidSquare return as the answer for a value without a bit, although the sweep never reaches it. The empty set remains covered by its own literal case. Only the work inside the tests changes, and since firstSquare returns the trailing zero count of the 64-bit value, every new expectation follows from it directly.

@@ -71,10 +71,15 @@
         std::initializer_list<int> squares;
         Square first;
     };
-    // 31 and 32 lie on either side of the boundary between the low and high words, and an empty
-    // set gives InvalidSquare.
-    const Case cases[] = {{{}, InvalidSquare}, {{0}, 0},   {{31}, 31},
-                          {{32}, 32},          {{63}, 63}, {{5, 40}, 5}};
+    // 15 and 16, 31 and 32, and 47 and 48 lie on either side of a boundary between two 16-bit
+    // quarters of the set; the middle one also parts the low and high words. Each pair gives its
+    // lower square, and an empty set gives InvalidSquare.
+    const Case cases[] = {
+        {{}, InvalidSquare}, {{0}, 0},   {{63}, 63},     {{5, 40}, 5},
+        {{15}, 15},          {{16}, 16}, {{15, 16}, 15},
+        {{31}, 31},          {{32}, 32}, {{31, 32}, 31},
+        {{47}, 47},          {{48}, 48}, {{47, 48}, 47},
+    };
     for (const Case& c : cases) {
         Bitboard b;
         for (int s : c.squares) b.set(s);
@@ -84,18 +89,22 @@
 
 // The lowest square equals a plain scan for every 16-bit pattern in each quarter of the set.
 TEST(Primitives, FirstSquareIsTheLowestSetSquare) {
-    auto scan = [](uint64_t v) -> Square {
-        for (Square s = 0; s < 64; ++s)
-            if ((v >> s) & 1) return s;
+    auto scan = [](uint64_t pattern) -> Square {
+        for (Square s = 0; s < 16; ++s)
+            if ((pattern >> s) & 1) return s;
         return InvalidSquare;
     };
     // Zero is left out because the four shifts would only repeat the empty set, which has its own
     // case above.
-    for (uint64_t v = 1; v < 65536; ++v)
+    for (uint64_t v = 1; v < 65536; ++v) {
+        // A shift moves the lowest square up by the same amount, so one scan of the pattern serves
+        // all four quarters and never walks over the zeros below a shifted one.
+        const Square lowest = scan(v);
         for (int shift : {0, 16, 32, 48}) {
             const Bitboard b = Bitboard::fromValue(v << shift);
-            ASSERT_EQ(b.firstSquare(), scan(v << shift)) << v << " << " << shift;
+            ASSERT_EQ(b.firstSquare(), lowest + shift) << v << " << " << shift;
         }
+    }
 }
 
 TEST(Primitives, BitboardSetOperations) {
